The workbook read-back in the tests loses blanks: when a text cell holds two or more blanks in a row, the helper returns a single one. A correct export of such a text would fail the comparison, and an export that doubled a blank would pass. The text should come back with its blanks as LibreOffice read them, and the trip-sheet read-back test should cover this.

For a string cell, readBack visits the children of the cell and, for each paragraph, appends readElementText with IncludeChildElements. That call collects only the character data inside the paragraph. OpenDocument text collapses runs of white space, so a writer keeps one blank as a plain character and stores the others in an empty text:s element, with their number in text:c when there is more than one. An empty element has no character data, so those blanks vanish without any error.

Take a cell holding "a", two blanks and "b". In the flat XML it should be "a", one blank, a text:s without a count, then "b". The present lines return "a b" with one blank. Reading text:s as blanks gives back both. With three blanks the element has text:c equal to 2; today the result still has one blank, and with the count honoured it has three. The loss works in both directions: a correct export looks wrong, and an export that doubled a blank would compare equal to the single-blank text expected.

I replace the readElementText call with a short walk over the paragraph's tokens. It appends characters, turns each text:s into its number of blanks, and follows the element depth until the paragraph's own end element. A missing text:c converts to 0, so std::max raises it to one blank, which is the format's default. Text inside nested elements such as spans is still collected, as IncludeChildElements does now. Collapsing blanks on the expected side would be shorter, but it would hide exactly the difference that a test of exact texts should catch. Calling simplified() on both sides has the same flaw.

The walk has to stop on the paragraph's end element, because the surrounding readNextStartElement loop goes on from there to the next child of the cell. Depth starts at 1 for the paragraph itself. The text:s start raises it and its end lowers it again, so an empty element needs no special handling. Checking atEnd also ends the walk if the XML breaks off inside a paragraph, instead of looping forever. Children other than paragraphs are still skipped, and paragraphs are still joined without separators.

The trip-sheet test should pin this down through the whole path, from archive to workbook to LibreOffice. The Ufficio text is a good place, since it already carries the XML-special characters, the accented letter and the euro sign. I give it two blanks before "<" and three before the euro sign, so both the element without a count and the one with a count are exercised, while single blanks remain beside the ampersand. The export is documented to keep such text exactly as stored, so the expected value is the same string. It still has to be checked that storing the field leaves inner blanks alone, which it probably does.

@@ -310,10 +310,28 @@
                 // The text is in the cell's paragraphs.
                 QString text;
                 while (xml.readNextStartElement()) {
-                    if (xml.name() == u"p")
-                        text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    else
+                    if (xml.name() != u"p") {
                         xml.skipCurrentElement();
+                        continue;
+                    }
+                    // ODF collapses blanks in a row: the first is a character, the others are one
+                    // empty text:s element, with their number in text:c when more than one. The
+                    // walk ends on the paragraph's own end element.
+                    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+                        xml.readNext();
+                        if (xml.isCharacters()) {
+                            text += xml.text();
+                        } else if (xml.isStartElement()) {
+                            ++depth;
+                            if (xml.name() == u"s") {
+                                // A missing count reads as 0 and stands for one blank.
+                                const int blanks = xml.attributes().value(u"text:c"_s).toInt();
+                                text += QString(std::max(1, blanks), u' ');
+                            }
+                        } else if (xml.isEndElement()) {
+                            --depth;
+                        }
+                    }
                 }
                 cell.value = text;
             }
@@ -345,7 +363,8 @@
         {u"DataApertura"_s, u"05/03/2024"_s},
         {u"OraApertura"_s, u"08:30"_s},
         {u"DataChiusura"_s, u"31/02/2024"_s},
-        {u"Ufficio"_s, u"Rossi & figli <Forl\u00EC> \u20AC"_s},
+        // Two blanks in a row, then three: they must all come back.
+        {u"Ufficio"_s, u"Sede & officina  <Forl\u00EC>   \u20AC"_s},
         {u"TelCel"_s, u"0612345678"_s},
         {u"KmPar01"_s, u"123456"_s},
         {u"KmArr01"_s, u"123.789"_s},
@@ -388,7 +407,7 @@
         {u"Data apertura", u"date", u"2024-03-05"},
         {u"Ora apertura", u"time", u"PT08H30M00S"},
         {u"Data chiusura", u"string", u"31/02/2024"},
-        {u"Ufficio emittente", u"string", u"Rossi & figli <Forl\u00EC> \u20AC"},
+        {u"Ufficio emittente", u"string", u"Sede & officina  <Forl\u00EC>   \u20AC"},
         {u"Tel. cel.", u"string", u"0612345678"},
         {u"Km partenza", u"float", u"123456"},
         {u"Km arrivo", u"float", u"123789"},
